When the desktop portal drops off the bus while a request is waiting for the user, for example because it crashed or was restarted, that request is never answered. The portal had already accepted the call, so no error arrives, and the caller waits forever. A waiting request should instead be answered as failed once the portal it was made to loses its bus name or is replaced, with an explanatory text under "error", as a failed call gives today. It must still be answered only once, and a portal that is merely starting up must not count as lost.

A request has two possible ends today. Either the proxy on the request's object path receives Response, or the watcher on the method call finishes with an error. Both paths take the callback out of the shared `done` with `std::exchange` and run it, so whichever comes first answers and the other finds nothing left to run.

The gap lies between those two ends. Once the portal replies to the call with an object path, the watcher has done its work, and the proxy alone carries the request. The Response may take minutes, because it usually depends on a person reading a dialog. If the portal process exits in that time, its Request object goes with it and no Response is ever sent. The proxy keeps listening on a path that nobody serves, and the callback stays in `done` unused.

This matters to the callers. `PortalHotkeyRegistrar` and `PortalKeyEventPoster` both go through `request`, and whatever they do after a refusal or a failure presumably hangs on that callback. The header already gives code 2 the meaning of anything other than a grant or a refusal, including a call that failed. A lost portal fits that code without a new value.

The bus itself knows when this happens, since it announces every change of a name's owner. `QDBusServiceWatcher` is part of the Qt D-Bus module that this code already uses, and it reports the old and the new owner of one name. A timeout would be the obvious alternative, but it cannot tell a dead portal from a user who is still thinking, so any limit would be wrong for somebody. The owner change is exact and needs no limit.

I want `serviceOwnerChanged` and not `serviceUnregistered`. The latter covers only a name that ends up without an owner, while a new portal can also take the name over directly from a running one. In that case the old process still takes the pending request with it. The condition is therefore that the old owner is not empty. When the old owner is empty, the portal has only just appeared, perhaps started by this very call, and the request must go on waiting.

Some concrete values show the difference. Suppose the portal owns its name as `:1.30`, has returned the predicted path, and then crashes, so the change is from `:1.30` to an empty owner. Under the present code nothing reacts and the callback never runs. With the watch, the callback receives `failed` and a map whose "error" entry says that the desktop portal left the bus before it answered. A change from `:1.30` to `:1.31` gives the same result. A change from an empty owner to `:1.31` does nothing, and the later Response arrives as usual.

Adding a third way to finish exposes a lifetime problem that I have to solve with it. The error branch of the watcher calls `proxy->deleteLater()` through a raw pointer. If the portal dies before it has replied to the call, the owner change and the call's error can both arrive, in either order. Should the owner change come first and delete the proxy, the error branch would then touch a dead object. The same hazard would apply to the owner watch itself once a Response had cleaned up.

One option is a `QPointer` for each object, but then every branch has to know which of the others to tidy up, and the replacement proxy for older portals adds one more. I prefer a single owner per request: a small `QObject` that holds the callback and is the parent of the proxies, the call's watcher and the service watcher. Its `finish` function schedules its own deletion and then runs the callback. Since it is also the context object of every connection, a signal that comes after its deletion has no slot left to call, and nothing dangles.

Between `deleteLater()` and the actual deletion there is still a window, for instance when the callback runs a nested event loop. A second signal can reach `finish` there, so the callback must still be emptied before it runs, just as both branches do now. Calling `deleteLater()` twice on a living object is harmless. After the callback returns, `finish` touches no member, so a callback that destroys the portal object is safe as well.

The branch for portals that choose their own path keeps its behaviour. It still replaces the first proxy only while the callback is unused, and that check becomes a question to the per-request object. The second proxy gets the same parent, so the owner watch covers it without further code. If the Response arrives before the call's reply, the call's watcher may now be deleted before it fires. That loses nothing, because with an empty callback its branches would have answered nobody.

The class can stay local to this source file and needs no `Q_OBJECT`, because it declares no signals and I connect lambdas instead of its members. The public interface stays as it is. What a caller can notice is an answer with code 2 where there was silence before. Whether either caller reacts to a failure by asking again at once still has to be checked, since a crashing portal could then be asked repeatedly. The opening comment of the file speaks of a proxy and a watcher sharing one callback, so it has to mention the third party too.

A test should use a fake portal on a private bus that returns a request path and then releases its name, and expect exactly one answer with `failed` and a non-empty "error" text. A second case should release the name before the call is replied to, and check that there is still a single answer after both events have been processed. A third should send the Response first and release the name afterwards, and expect only the Response's own code and results. Handing the name directly to another connection is worth a case too, since `serviceUnregistered` would have missed it.

@@ -2,8 +2,9 @@
  * Talks to the desktop portal over D-Bus in two ways. Registration and version queries block for a
  * bounded time, while request returns at once and delivers its result later through a callback.
  * For a request, a token made here predicts the object path of the answer, a proxy listens there,
- * and only then is the call sent. The proxy and the call's watcher share one callback, and
- * whichever finishes the request first empties it.
+ * and only then is the call sent. The proxy, the call's watcher and a watch on the portal's bus name
+ * share one pending request, and whichever finishes it first uses up its callback. The watch is
+ * there for a portal that goes away after it took the call, as no Response comes from it any more.
  */
 #include "platform/portal/DesktopPortal.h"
 
@@ -13,12 +14,35 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 // The longest that one blocking call, a registration or a version query, can hold up its thread.
 constexpr int versionTimeoutMs = 1500;
+
+// One request that waits for its answer. All that can finish it are its children, so they go away
+// together with it once the answer is given.
+class PendingRequest : public QObject {
+public:
+    PendingRequest(DesktopPortal::Answer answer, QObject* parent)
+        : QObject(parent), answer_(std::move(answer)) {}
+
+    bool answered() const { return !answer_; }
+
+    void finish(uint response, const QVariantMap& results) {
+        // Deletion waits for the event loop, since a child's signal is still being delivered.
+        deleteLater();
+        // Emptying the callback before running it keeps a second Response, a late error or the loss
+        // of the portal from answering again.
+        if (const DesktopPortal::Answer answer = std::exchange(answer_, {}))
+            answer(response, results);
+    }
+
+private:
+    DesktopPortal::Answer answer_;
+};
 
 } // namespace
 
@@ -87,37 +111,44 @@
     sender.replace('.', '_');
     const QString expected = QStringLiteral("%1/request/%2/%3").arg(path, sender, token);
 
-    auto done = std::make_shared<Answer>(std::move(answer));
-    const auto listen = [this, done](const QString& at) {
-        auto* proxy = new PortalRequestProxy(service, at, bus_, this);
-        connect(proxy, &PortalRequestProxy::Response, this,
-                [proxy, done](uint response, const QVariantMap& results) {
-                    proxy->deleteLater();
-                    // Emptying the shared callback before running it keeps a second Response or a
-                    // late error from answering again.
-                    if (const Answer answer = std::exchange(*done, {}))
-                        answer(response, results);
+    auto* pending = new PendingRequest(std::move(answer), this);
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, pending);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, pending,
+            [pending](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the portal has only just started, perhaps for this call.
+                // Otherwise the Request object is gone, even if a new portal took the name over.
+                if (oldOwner.isEmpty())
+                    return;
+                pending->finish(failed,
+                                {{QStringLiteral("error"),
+                                  QStringLiteral("The desktop portal left the bus before it answered")}});
+            });
+
+    const auto listen = [this, pending](const QString& at) {
+        auto* proxy = new PortalRequestProxy(service, at, bus_, pending);
+        connect(proxy, &PortalRequestProxy::Response, pending,
+                [pending](uint response, const QVariantMap& results) {
+                    pending->finish(response, results);
                 });
         return proxy;
     };
     PortalRequestProxy* proxy = listen(expected);
 
-    auto* watcher = new QDBusPendingCallWatcher(send(options), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, proxy, listen, expected, done](QDBusPendingCallWatcher*) mutable {
+    auto* watcher = new QDBusPendingCallWatcher(send(options), pending);
+    connect(watcher, &QDBusPendingCallWatcher::finished, pending,
+            [watcher, proxy, listen, expected, pending](QDBusPendingCallWatcher*) mutable {
                 // Deletion waits for the event loop, so the watcher can still be read below.
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (reply.isError()) {
                     // A failed call has no Request object to send a Response, so the answer is
                     // given here.
-                    proxy->deleteLater();
-                    if (const Answer answer = std::exchange(*done, {}))
-                        answer(failed, {{QStringLiteral("error"), reply.error().message()}});
+                    pending->finish(failed, {{QStringLiteral("error"), reply.error().message()}});
                     return;
                 }
                 // A portal older than handle tokens answers on a path of its own choosing.
-                if (reply.value().path() != expected && *done) {
+                if (reply.value().path() != expected && !pending->answered()) {
                     // The callback is still set, so the first proxy has not fired and can be
                     // replaced. Had the answer already come, no new listener would be made.
                     proxy->deleteLater();
